The board fuzz target builds random standings with places, scores, jokers and team names, but hardly checks what the renderer makes of them. A drawn board is judged only by its element count, pages and window bounds, so lines shown too early, or held back wrongly, would go unnoticed. The results list, which the same renderer fills from the same standings, is not run at all. We want drawn lines checked against the first visible place, each line kept together on one page, and the results list checked row by row, even when the board is refused.

The target already pays for rich input: every line gets a place, a score, a joker flag and a team name, and a first visible place is chosen as well. What comes out is judged much more coarsely. For a drawn board, the check in front of me says that there are 1 + 4 * count elements, the next one says that there is at least one page, and the geometry follows only for a realistic screen. None of these depends on what a line contains, only on how many lines there are.

That matters most for the first visible place. The contract of RenderResults is that lines whose position is lower than firstVisiblePosition start hidden, and that 0 shows every line. At a quiz this is what keeps the winner secret until the host reveals it. A renderer that ignored the argument completely would still produce the right number of elements and pages, so the fuzzer would run past the mistake for ever.

The second gap is ViewResults. It takes the same ObjectList of Summary and has to cope with the same odd places and extreme scores, yet this target does not call it. BoardDouble.h already offers a ResultsDouble that stores each row and counts ShowModal, so exercising it needs no new test support and no new include.

I put the new expectations in two helpers in the anonymous namespace, checkReveal and checkResultsList, with a Standings alias for the list type they share with the entry point. Writing the loops straight into LLVMFuzzerTestOneInput would also work, but that function already carries the setup and the prediction for refused boards. I also don't want a second fuzz target for the list, because it would repeat the whole construction of random standings.

checkReveal walks the list and reads the four recorded elements of each line through board.cell, whose order is position, team, picture, score. It first confirms that only the third one is a picture, so that a changed order fails with a clear message and doesn't turn into a misleading visibility failure. Then it requires all four to carry the same page, because a LineLayout has one page for the whole line. This relies on the renderer drawing lines in list order, which is very probably so, since the layout also keeps its lines in one vector parallel to the texts.

The visibility rule needs care at zero. The random places can be negative, and with firstVisible at 0 a plain comparison would call a line at place -5 hidden, while the contract says that 0 shows every line. No real table has such a place, so I don't want the target to decide that case. A line with Position >= firstVisible must be shown, and a lower one must be hidden only when firstVisible is above 0. For place -5 with 0, neither visibility check applies.

For a shown line I require the three labels to be visible but say nothing about its picture. A picture starts hidden, and whether a line without a joker gets an empty visible picture or a hidden one is the renderer's own choice. For a hidden line the picture does count, because a joker picture alone on an empty row would give away that the team played one. So there all four elements must be invisible.

Take firstVisible 3 and three lines at places 1, 2 and 3 on a board that is drawn. The present checks want 13 elements and at least one page, and they pass even if all three lines are visible. With checkReveal, the labels and pictures of places 1 and 2 must be invisible, and the labels of place 3 must be visible. A renderer that showed place 1 from the start aborts with "a line before the first visible place is hidden".

checkResultsList runs ViewResults on a fresh Render, inside the same kind of try block as the board, so an exception that escapes is reported as a violation. It then wants a true result, one call of ShowModal and as many rows as lines. Each row must hold the place as a number, the team name, the score as support::ScoreText writes it, and "Played" or empty text for the joker. I take the score from ScoreText because it is documented as the form the lists show, and a format of my own here could drift from it. The wording of the window caption is something I would still have to check, so I make no claim about it.

The list call goes before the font size is examined, since the results surface has no fonts or cells and a refused board should not matter to it. Take FontSize "abc" and one line with Position 1, Score 7, a joker and the name Owls. The board can't be drawn with that font, and today such an input tells us nothing about the list. With the new call, the list must still be shown once with the row 1, Owls, 7, Played, assuming half points are off, as the defaults probably leave them.

checkReveal, in contrast, goes directly after the element and page counts. Its calls to board.cell index into the recorded elements, so the size has to be established first, otherwise a missing element would surface as an out-of-range exception. It also belongs before the return for unrealistic screens, because whether a line is hidden has nothing to do with the window's size, and even a board of negative width should keep its secrets.

No input is consumed in a different order, so a saved corpus entry still decodes to the same settings and standings. The existing checks keep their conditions and messages, and the cost is one more pass over at most a few hundred elements plus one filled list. What remains is the prose: the header comment and the one in the anonymous namespace describe what the target verifies, and both should mention the places and the results list.

@@ -2,6 +2,9 @@
 // standings never overflows (the sanitizers abort on it) and never crashes;
 // it fails only for a font size or cell divisor no board can take, and on
 // any screen from 800 x 600 to 3840 x 2160 every element stays on the window.
+// A drawn line is shown or held back by its place, and the results list filled
+// from the same standings has a matching row for every line, even where the
+// board is refused.
 #include "render/Render.h"
 #include "support/Convert.h"
 #include "support/Failure.h"
@@ -21,8 +24,10 @@
 // Builds display settings, a recording board and a list of standings from one input, has the
 // renderer draw them once and compares the outcome with a prediction. The prediction is worked out
 // here from the font size and label width alone, and it must match in both directions. Element
-// counts are then checked for a drawn board, and positions only when the screen is a realistic
-// one. A failed check aborts, so libFuzzer reports the input.
+// counts and the visibility of the lines are then checked for a drawn board, and positions only
+// when the screen is a realistic one. The results list is filled from the same standings and
+// checked row by row, whatever became of the board. A failed check aborts, so libFuzzer reports
+// the input.
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -37,6 +42,58 @@
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return in.ConsumeIntegral<qint32>();
     default: return in.ConsumeIntegralInRange<qint32>(-2000, 20000);
+    }
+}
+
+using Standings = support::ObjectList<data::Summary>;
+
+// Compares each drawn line with the standings it came from. The number of elements must have been
+// checked before, as the lines are looked up by index.
+void checkReveal(const test::BoardDouble &board, const Standings &lines, qint32 firstVisible)
+{
+    std::size_t index = 0;
+    for (const auto &line : lines.elements()) {
+        const test::Recorded &position = board.cell(index, 0);
+        const test::Recorded &team = board.cell(index, 1);
+        const test::Recorded &picture = board.cell(index, 2);
+        const test::Recorded &score = board.cell(index, 3);
+        ++index;
+        check(!position.picture && !team.picture && picture.picture && !score.picture,
+              "a line is its position, team, picture and score");
+        check(position.page == team.page && team.page == picture.page
+                  && picture.page == score.page,
+              "a line stays together on one page");
+        // A negative place is lower than 0 too, but 0 holds no line back; that case is left open.
+        if (line->Position >= firstVisible)
+            check(position.visible && team.visible && score.visible,
+                  "a line from the first visible place on is shown");
+        else if (firstVisible > 0)
+            check(!position.visible && !team.visible && !picture.visible && !score.visible,
+                  "a line before the first visible place is hidden");
+    }
+}
+
+// Fills the results list from the standings and compares it with them row by row.
+void checkResultsList(const Standings &lines, const QString &title)
+{
+    test::ResultsDouble results;
+    bool filled = false;
+    try {
+        filled = render::Render().ViewResults(results, lines, title);
+    } catch (...) {
+        check(false, "the results list traps its own failures");
+    }
+    check(filled, "the results list takes any standings");
+    check(results.shown == 1, "the results list is shown once");
+    check(results.rows.size() == lines.elements().size(), "one row a line");
+    for (std::size_t i = 0; i < results.rows.size(); ++i) {
+        const QStringList &row = results.rows[i];
+        const data::Summary &line = *lines.elements()[i];
+        check(row.at(0) == QString::number(line.Position), "a row has its line's place");
+        check(row.at(1) == line.TeamName, "a row has its line's team");
+        check(row.at(2) == support::ScoreText(line.Score), "a row has its line's score");
+        check(row.at(3) == (line.Joker ? QStringLiteral("Played") : QString()),
+              "a row tells whether the joker was played");
     }
 }
 
@@ -67,7 +124,7 @@
     board.finalHeight = realScreen ? in.ConsumeIntegralInRange(600, 2160) * 15 : anyInt(in);
     board.screenWidth = realScreen ? board.finalWidth : anyInt(in);
 
-    support::ObjectList<data::Summary> lines;
+    Standings lines;
     const int count = in.ConsumeIntegralInRange(0, 160);
     for (int i = 0; i < count; ++i) {
         auto line = std::make_shared<data::Summary>();
@@ -89,6 +146,8 @@
     } catch (...) {
         check(false, "the renderer traps its own failures");
     }
+    // The list has no fonts or cells to set, so it must be filled even where the board is refused.
+    checkResultsList(lines, title);
     const bool numeric = support::IsNumeric(FontSize);
     const double fontSize
         = numeric ? support::quietly(0.0, [] { return support::ToDouble(FontSize); }) : 0;
@@ -103,6 +162,8 @@
     // One element comes on top of the lines: 3 lines give 13, an empty list gives 1.
     check(board.size() == 1 + 4 * static_cast<std::size_t>(count), "four elements a line");
     check(board.pages >= 1, "at least one page");
+    // What a line shows does not depend on the window, so this holds on any screen.
+    checkReveal(board, lines, firstVisible);
     if (!realScreen)
         return 0;
     for (std::size_t i = 0; i < board.size(); ++i) {
